The float-to-text benchmark times only the general form. `FloatToTextFmt` also produces fixed, grouped and currency texts, and nothing here tells us what those cost or whether they keep up with the C library's fixed-decimal output. When a number is slow, we also cannot tell whether the decimal conversion or the text layout is to blame. Please extend the benchmark to cover the three fixed-decimal formats with a comparable C library baseline, time the decimal conversion on its own, and include realistic signed amounts. Existing value sets must keep their numbers and benchmark arguments.

The opening comment sets the goal of this benchmark: `FloatToGeneralText` should cost no more than `"%.15g"` and stay within reach of `std::to_chars`. The four registrations at the end match that goal. They are `BM_FloatToGeneralText`, `BM_Snprintf`, `BM_SnprintfToQString` and `BM_ToChars`, and each is applied to the same value sets. All of them concern the general form, so a regression in any other layout would pass through a benchmark run unnoticed.

`FloatToText.h` offers more than the general form. `FloatToTextFmt` takes a `TFloatFormat`, and its `Fixed`, `Number` and `Currency` members all count decimals instead of significant digits. `Number` also groups the integer digits by three, and `Currency` places that result into a pattern. These three formats build on one another, so timing them side by side shows what grouping adds and what the currency pattern adds. `Exponent` does not belong to this series, so I keep it out of this work.

The same header describes `FloatToDecimal` as the one place where a binary number becomes decimal digits, with every text laid out from the result. That is a natural seam for a measurement. If the conversion is timed alone with the same precision and decimals, the difference between it and a full text is roughly the layout plus the `QString`. Without that figure, a slow total gives no hint about which half to work on.

The new baseline should follow the reasoning behind `BM_SnprintfToQString`, where the C library text is turned into a `QString` as well. A bare `snprintf` into a character buffer would be compared with functions that also build a string, and the layouts would look worse than they are. I therefore want one fixed-decimal baseline, `"%.*f"` with two decimals followed by `QString::fromLatin1`. `Number` and `Currency` have no direct counterpart in the C library, so the same baseline serves as their lower reference point.

The baseline compares cost, not text. `FloatToDecimal` rounds half away from zero, whereas `snprintf` normally rounds an exact tie to even. An input of 0.125 with two decimals therefore becomes 0.13 on one side and probably 0.12 on the other. That does not disturb the timing, but it is a reason not to add an equality check between the two outputs here.

The present value sets do not exercise these layouts well. `Quotients`, `Inputs` and `WideMagnitudes` were chosen for the general form, and the inputs stay below a million, so they need at most one thousand separator. A new `Amounts` set holds whole hundredths below 1e9, and every other value is negative. For example, a draw of 0.5 at an even index gives `floor(5e10) / 100`, which is 500000000. `Number` groups that value twice, and the same draw at an odd index gives the negative value, which needs the negative currency pattern.

The position of the new set matters in two ways. `Values` draws all sets from one generator seeded with 42, so drawing the amounts anywhere before the end would shift every set drawn after them. I draw them after `wide`, which leaves the first three sets with the numbers they have today. In the enum, `Amounts` goes to the end as well and gets the value 3, so the arguments 0, 1 and 2 keep their meaning and results saved under those arguments remain comparable.

The selection at the end of `Values` has to change with this. Today it tests for `Quotients`, then for `Inputs`, and returns `sets.wide` for anything else. An argument of 3 would therefore silently measure the wide magnitudes under the wrong label. With a `switch`, 3 returns `sets.amounts`, 0 and 1 return the same vectors as before, and 2 still reaches `sets.wide` through the default branch. I prefer the `switch` to a third nested conditional, which would be hard to read.

The wide magnitudes must stay away from the fixed-decimal benchmarks. The largest finite double has 309 integer digits, so `"%.2f"` would need 312 characters for it. `snprintf` returns the length it would have needed, and handing that length to `fromLatin1` together with a 32-byte buffer would read beyond the buffer. At the other end of the range, a value far below 0.01 simply counts as zero with two decimals, so its timing would say little. A separate `DecimalSets` function therefore registers only `Quotients`, `Inputs` and `Amounts`. The longest amount, -999999999.99, takes 13 characters, which fits the buffer easily.

`FloatToDecimal` needs two variants because its cost may depend on how many digits it has to produce. The header gives that number as the smaller of the decimal exponent plus `decimals` and the precision. For 1234.56, whose decimal exponent is 4, two decimals give min(6, 15), so it rounds to 6 significant digits. To reproduce the general form, `decimals` must be large enough that the precision of 15 is always the limit.

The smallest subnormal decides how large that has to be. It is about 4.9e-324, which is a decimal exponent of -323 in the 0.d1d2 notation. With `decimals` at 15 the sum would be -308, and the value would count as zero without any real conversion. With 9999 the sum is 9676, so the precision of 15 applies. A named constant, `kUnlimitedDecimals`, carries this value with a short comment, and this variant can then safely run on all four sets, including the wide one.

`FloatToTextFmt` uses the current `FormatSettings()` by default, which depend on the user's locale once they have been loaded. I pass a default-constructed `TFormatSettings` instead, so the separators, the currency symbol and the patterns are the ones declared in `FormatSettings.h` whatever machine runs the benchmark. The object is built before the timed loop, so its `QString` member does not count towards the measurement.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library already provides. One function can then take the `TFloatFormat` as a parameter, and the report shows readable names such as `Fixed` and `Currency` instead of a second number that has to be looked up. Three nearly identical functions would give the same names with more repetition. The precision and the number of decimals are shared constants, so the conversion, the layouts and the baseline cannot drift apart.

There is no behaviour here for a unit test to pin down, because nothing outside the benchmark changes. What should be checked is the list of registered benchmarks. The four existing functions gain a run with set 3, for 16 runs in total. The conversion adds 4 and 3, the three layouts add 9, and the baseline adds 3, which makes 35. It is also worth confirming that sets 0 to 2 contain the same values as before, which follows from drawing `amounts` last. I do not add a pass or fail threshold, since timings vary between machines and the judgement belongs to whoever reads the figures.

@@ -1,6 +1,8 @@
 // FloatToGeneralText runs for every label update and every exported cell; it should cost no
 // more than the C library's "%.15g", which is what a plain port would have used, and stay within
 // reach of std::to_chars, the standard library's conversion without locale or allocation.
+// The fixed-decimal layouts of FloatToTextFmt are held against "%.2f" in the same way, and
+// FloatToDecimal is timed alone, so that a slow text can be traced to its digits or its layout.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,14 @@
 
 constexpr std::size_t kCount = 4096;
 
-enum ValueSet { Quotients, Inputs, WideMagnitudes };
+// What the conversion, the fixed-decimal layouts and their baseline are all asked for.
+constexpr int kPrecision = 15;
+constexpr int kDecimals = 2;
+
+// Leaves the precision as the only limit, even for the smallest subnormal.
+constexpr int kUnlimitedDecimals = 9999;
+
+enum ValueSet { Quotients, Inputs, WideMagnitudes, Amounts };
 
 // The three results of one calculation: a product or quotient of two typed inputs.
 std::vector<double> MakeQuotients(std::mt19937_64& rng)
@@ -62,20 +71,44 @@
     return v;
 }
 
+// Whole hundredths below 1e9, most of them large enough to be grouped twice; every other one is
+// negative, so that both currency patterns are used.
+std::vector<double> MakeAmounts(std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> v;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const double amount = std::floor(unit(rng) * 1e11) / 100.0;
+        v.push_back(i % 2 ? -amount : amount);
+    }
+    return v;
+}
+
 // Generated once, in a fixed order, so every benchmark of a run sees the same numbers.
 const std::vector<double>& Values(int set)
 {
     static const struct TSets {
-        std::vector<double> quotients, inputs, wide;
+        std::vector<double> quotients, inputs, wide, amounts;
         TSets()
         {
             std::mt19937_64 rng(42);
             quotients = MakeQuotients(rng);
             inputs = MakeInputs(rng);
             wide = MakeWide(rng);
+            // Drawn last, so that the sets above do not depend on it.
+            amounts = MakeAmounts(rng);
         }
     } sets;
-    return set == Quotients ? sets.quotients : set == Inputs ? sets.inputs : sets.wide;
+    switch (set) {
+    case Quotients:
+        return sets.quotients;
+    case Inputs:
+        return sets.inputs;
+    case Amounts:
+        return sets.amounts;
+    default:
+        return sets.wide;
+    }
 }
 
 void BM_FloatToGeneralText(benchmark::State& state)
@@ -130,9 +163,54 @@
     }
 }
 
+// The step from binary to decimal digits alone, without any text.
+void BM_FloatToDecimal(benchmark::State& state, int decimals)
+{
+    const std::vector<double>& values = Values(int(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        TFloatRec rec = FloatToDecimal(values[i], kPrecision, decimals);
+        benchmark::DoNotOptimize(rec);
+        i = (i + 1) % kCount;
+    }
+}
+
+// Default settings, not the user's: the machine's locale must not change what is measured.
+void BM_FloatToTextFmt(benchmark::State& state, TFloatFormat format)
+{
+    const std::vector<double>& values = Values(int(state.range(0)));
+    const TFormatSettings settings;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        QString text = FloatToTextFmt(values[i], format, kPrecision, kDecimals, settings);
+        benchmark::DoNotOptimize(text);
+        i = (i + 1) % kCount;
+    }
+}
+
+// The baseline of the fixed-decimal layouts, ungrouped and without a currency symbol.
+void BM_SnprintfFixedToQString(benchmark::State& state)
+{
+    const std::vector<double>& values = Values(int(state.range(0)));
+    std::size_t i = 0;
+    char buf[32];
+    for (auto _ : state) {
+        const int n = std::snprintf(buf, sizeof buf, "%.*f", kDecimals, values[i]);
+        QString text = QString::fromLatin1(buf, n);
+        benchmark::DoNotOptimize(text);
+        i = (i + 1) % kCount;
+    }
+}
+
+// Without the wide magnitudes: "%.2f" writes up to 312 characters for them, more than buf holds.
+void DecimalSets(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("set")->Arg(Quotients)->Arg(Inputs)->Arg(Amounts);
+}
+
 void ValueSets(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("set")->Arg(Quotients)->Arg(Inputs)->Arg(WideMagnitudes);
+    b->ArgName("set")->Arg(Quotients)->Arg(Inputs)->Arg(WideMagnitudes)->Arg(Amounts);
 }
 
 } // namespace
@@ -141,5 +219,11 @@
 BENCHMARK(BM_Snprintf)->Apply(ValueSets);
 BENCHMARK(BM_SnprintfToQString)->Apply(ValueSets);
 BENCHMARK(BM_ToChars)->Apply(ValueSets);
+BENCHMARK_CAPTURE(BM_FloatToDecimal, AllDigits, kUnlimitedDecimals)->Apply(ValueSets);
+BENCHMARK_CAPTURE(BM_FloatToDecimal, TwoDecimals, kDecimals)->Apply(DecimalSets);
+BENCHMARK_CAPTURE(BM_FloatToTextFmt, Fixed, TFloatFormat::Fixed)->Apply(DecimalSets);
+BENCHMARK_CAPTURE(BM_FloatToTextFmt, Number, TFloatFormat::Number)->Apply(DecimalSets);
+BENCHMARK_CAPTURE(BM_FloatToTextFmt, Currency, TFloatFormat::Currency)->Apply(DecimalSets);
+BENCHMARK(BM_SnprintfFixedToQString)->Apply(DecimalSets);
 
 BENCHMARK_MAIN();
